A menu only checks whether it may be used at the moment a touch begins. If it is disabled, or it or an ancestor is hidden, while a finger rests on an item, lifting the finger there still activates the item. Such a lift should activate nothing, and the item should lose its selected look by the next move or lift.

Also, a menu that leaves the running scene during a touch and misses the lift keeps its old selection, and after coming back it refuses new touches. It should accept touches again once it re-enters.

The present code decides whether a menu may be touched in one place, `onTouchBegan`. That function refuses the touch when `_enabled` is false and walks from the menu up through its parents, refusing again if any of them is hidden. Once the touch is claimed, nothing repeats those tests. `onTouchMoved` asks `itemAt` for the item under the finger and compares it with `_selectedItem`, and `onTouchEnded` goes through `onTouchMoved` before it takes the selection out. The existing comment in `onTouchBegan` says that `itemAt` checks only the item's own visibility, so a menu that is disabled or hidden during the touch still hands out its items.

Take a menu at (0, 0) with one enabled item A that covers the point (50, 20). A finger goes down there, A becomes `_selectedItem`, and then a timer calls `setEnabled(false)` on the menu. When the finger lifts at (50, 20), `itemAt` returns A, which equals `_selectedItem`, so `onTouchMoved` returns early and A is activated. With the new check, `itemAt` returns null because `_enabled` is false. `onTouchMoved` then calls `unselected()` on A and stores null, and `onTouchEnded` returns at its null test. Hiding the menu or one of its ancestors instead of disabling it gives the same pair of results.

The second problem is the selection that outlives a touch. A listener attached to a node receives events only while that node is in the running scene, so a menu taken out of the scene while a finger holds A never hears the lift. `_selectedItem` still points to A when the menu comes back. A new press at (50, 20) then meets the `_selectedItem` test in `onTouchBegan` and is refused, and so is any later press, because a refused touch brings no move or end that could clear the field. If `onEnter` drops the old selection, the same press finds `_selectedItem` null, gets A from `itemAt`, and is claimed.

I put the enabled and visibility tests into `itemAt` because all the lookups that matter pass through it: the press, the move, and the lift by way of `onTouchMoved`. Repeating the tests in `onTouchMoved` and `onTouchEnded` would also work, but it would leave several copies of one rule to keep in step. `onTouchBegan` can then lose its own copy, since a null item already makes it return false. For a press, a disabled or hidden menu therefore still claims nothing. The ancestor walk becomes a small file-local function, which keeps `itemAt` about finding an item.

Clearing the selection when the menu leaves the scene would be the more obvious moment, but that needs an `onExit` override, which the class does not declare. `onEnter` is already overridden and runs before the menu can receive another touch, so it is early enough. The clearing has to come before the early return for a listener that is still registered, because a menu that left without a clean-up takes exactly that path. I reuse `onTouchCancelled` there, because a touch whose end was missed should leave the item in the same state as a cancelled one.

One limit is that disabling or hiding the menu does not by itself redraw the held item. The item keeps its selected look until the next move or lift is reported, and only then is it let go. Reacting immediately would mean changing `setEnabled` and `setVisible`, which is more than the wrong activation calls for.

If the menu is enabled or shown again while the finger is still down, the next move looks up the item again and can select it. That matches how a finger sliding off an item and back onto it is treated, so I leave it. On a first entry nothing is selected, so the extra call in `onEnter` should have no effect there.

Tests should press on an item, disable the menu, lift at the same point, and expect no callback and `isSelected()` to be false. The same test should run with the menu hidden and with its parent hidden. Another test should press, take the menu out of the scene, lift, put the menu back, and expect a fresh press and lift to call back once, both with and without a clean-up. A plain press and lift on an enabled, visible menu should still activate its item.

@@ -11,6 +11,19 @@
 #include "engine/events/touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node and all of its ancestors are visible. isVisible() answers only for the node
+// itself, and a node under a hidden ancestor is not drawn.
+bool isVisibleWithAncestors(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -35,6 +48,10 @@
 
 void Menu::onEnter() {
     Node::onEnter();
+    // A menu outside the running scene hears no touches, so the end of a touch held while it left
+    // may have been missed. The item of that touch is let go as if the touch had been cancelled;
+    // otherwise onTouchBegan() would refuse every new touch.
+    onTouchCancelled();
     // Leaving the scene without a clean-up keeps the listener registered, so entering again must
     // not add a second one.
     if (_listener && _listener->registered) return;
@@ -49,6 +66,9 @@
 }
 
 ImageMenuItem* Menu::itemAt(Vec2 world) const {
+    // Checked on every lookup and not only when a touch begins, because the menu can be disabled or
+    // hidden while a finger is held on it.
+    if (!_enabled || !isVisibleWithAncestors(this)) return nullptr;
     const std::vector<Node*>& children = getChildren();
     // Front-most first: children are drawn in order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -64,12 +84,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!_enabled || _selectedItem) return false;
-    // itemAt() checks only the item's own visibility, so a hidden menu or ancestor has to be ruled
-    // out here.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
+    // Another finger already holds an item.
+    if (_selectedItem) return false;
+    // Null for a disabled or hidden menu too, which therefore claims nothing.
     ImageMenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     _selectedItem = item;
@@ -79,7 +96,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     ImageMenuItem* item = itemAt(touch->getLocation());
-    // Also covers a finger that stays off all items, where both are null.
+    // Also covers a finger that stays off all items, where both are null. A menu that was disabled
+    // or hidden under the finger gives null as well, so the held item is let go below.
     if (item == _selectedItem.get()) return;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = item;
@@ -90,7 +108,8 @@
     onTouchMoved(touch); // the finger may have moved since its last report
     // The selection is taken out of the menu before the callback runs, and the local reference
     // keeps the item alive. The callback may change the menu, so no member is used after
-    // activate().
+    // activate(). The selection is null when the finger is off all items, or when the menu was
+    // disabled or hidden before the lift; nothing is activated then.
     RefPtr<ImageMenuItem> item = std::move(_selectedItem);
     if (!item) return;
     item->unselected();
